configops_worker can give a misleading answer when it cannot do its work. Package files it generates are never checked, so a missing folder or a full disk shows up later as a store failure. The read operation ignores what its calls return, so reads that find nothing still produce a time. A mistyped operation is refused only after the store has been opened. Bad arguments should be refused first, with the valid operations named, unwritable package files should be reported as such and not left half written, and empty reads should fail the run.

The worker's one output is a number of seconds, and that number is only worth something if the loop did the work its name promises. In several places the present code lets a run go on, or report the wrong cause, when that is not so. I want each of these cases to end with a clear message and a nonzero status.

The clearest case is the read loop. It calls GetConfigValue 10,000 times and drops every result. The default passed is an empty Variant, and under the store's error convention a failing operation gives its failure result and sets Message instead of raising, unless RaiseExceptions is set. So a store that lost its connection, or a node without the value, probably hands back an empty Variant each time, and the worker times 10,000 misses as if they were reads.

The second case is the generated package files. WriteDocument opens an ofstream and streams into it, and the declaration-import branch does the same with 200 pieces of 1 MiB of blanks. Neither asks the stream whether the open, the writes or the final flush succeeded. An ofstream stays silent by default, so the failure is passed on to whatever reads the file next.

For declaration-import the next reader is the timed loop itself. Take a folder on a disk with 50 MB free. Today ops-decl.xml ends somewhere inside the blanks of its XML declaration, the clock starts, and the import then most likely fails with a complaint about the XML. With the change the same run stops during preparation with "prepare failed: cannot write", followed by the path of ops-decl.xml, and exits with status 1.

A failed open can be worse than a failed write. If ops-decl.xml is left over from an earlier run and is no longer writable, the present code writes nothing and goes on with the old file, whatever it holds. Checking the stream directly after the open closes that hole. I leave such an existing file where it is, because this run has not touched it.

When the open succeeds and the writing fails, the partial file belongs to this run, so I remove it. Otherwise up to 200 MB of useless blanks would stay on a disk that is already full. The check has to come after close(), because the last buffer is flushed there; an earlier write error stays recorded in the stream state, so a single test after close() covers both. Two small helpers, OpenPackage and ClosePackage, serve both writers, so they cannot drift apart.

The third case is the arguments. The worker constructs TqzConfigManager right after copying argv, and op has not been compared with anything by then. A mistyped operation therefore opens a database connection before it is called unknown, and with an unreachable server the user waits for that attempt or sees a connection problem first. I want that answer before the store exists.

To give it I need the operation names in one place, so I add a small table, kOperations, with a flag saying whether the operation writes package files. Turning the whole if-chain into a table of functions would also work, but it would rewrite every branch for no gain here. The cost of my choice is that a new operation needs both an entry and a branch. The final else stays to catch an entry without a branch, and it now says that the operation has no loop, since an unknown name no longer gets that far.

The flag exists because FOLDER must not be checked for every operation. Write, read, create and rename need no file, and a caller may pass any text there today; that has to keep working. Only import, keepuser-import, delete and declaration-import require an existing directory. An empty FOLDER is a good example: today folder + "/ops-decl.xml" becomes "/ops-decl.xml", a file at the root of the file system. With the change the worker prints not a folder: "" and exits with 2.

I use std::filesystem::is_directory with an error_code, so an inaccessible path counts as no folder and does not raise an exception. It follows symbolic links, which suits temporary folders. The test says nothing about write permission, and it need not: a folder that exists but refuses new files is caught by OpenPackage, with status 1 and the path in the message.

For the read loop I test the returned Variant with IsEmptyOrNull and call Fail("read", store). Comparing with the prepared value of -1 would be stricter, but it would tie the worker to the exact type code that the store gives back for a stored integer, and Variant's operator== compares that code too. Testing Message alone would miss a value that is simply absent, because that need not be an error. In that case the text after "read failed: " may be empty, which I accept.

This test runs inside the timed section, so it deserves a thought. It only looks at a type code that the call has already returned, and that is tiny beside a GetConfigValue call even with the cache on. Both builds of the worker, from this tree and from the reference tree, compile the same loop, so the comparison stays fair. Checking after the loop would need the results kept, which would cost more.

A successful run still prints one line with the seconds and returns 0, so the bench that reads it should notice nothing. What a caller can notice is the earlier refusal, the extra line naming the operations, and the new failures. Tests should pin down that an unknown operation gives status 2 even with an unusable connection string, that import with a missing folder gives 2 while write accepts the same folder, that a folder without write permission gives 1 and names the file, and that none of the failing runs prints anything on stdout.

@@ -5,6 +5,12 @@
 //   configops_worker OP CONNECTION-STRING FOLDER
 //
 // Prepares its rows (untimed) in the empty table, runs the loop and prints the loop's seconds.
+// The seconds are printed only for a run that did its work. Otherwise stderr says why, and the exit
+// status is
+//   2  for bad arguments, found before the store is opened: an unknown OP, or a FOLDER that is
+//      not a folder where the operation writes package files into it
+//   1  when a package file cannot be written, or the store fails an operation (a read that finds
+//      no value counts as failed)
 // OP is one of:
 //   write            2,000 SetConfigValue calls, each changing a stored value (100 nodes)
 //   keepuser-write   the same with KeepUserContent (no value changed by a user)
@@ -20,8 +26,10 @@
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CodePage.h"
 #include "qzConfigManager.h"
@@ -35,8 +43,55 @@
   std::exit(1);
 }
 
+struct Operation {
+  const char* Name;
+  bool WritesFiles;  // writes package files into FOLDER
+};
+
+// Every OP; each has its loop in main.
+constexpr Operation kOperations[] = {
+    {"write", false},
+    {"keepuser-write", false},
+    {"create", false},
+    {"read", false},
+    {"rename", false},
+    {"import", true},
+    {"keepuser-import", true},
+    {"delete", true},
+    {"declaration-import", true},
+};
+
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : kOperations)
+    if (name == operation.Name) return &operation;
+  return nullptr;
+}
+
+[[noreturn]] void FailFile(const char* what, const std::string& file) {
+  std::fprintf(stderr, "prepare failed: cannot %s %s\n", what, file.c_str());
+  std::exit(1);
+}
+
+// Opens a package file for writing; ends the run when that fails, so that no file left by an
+// earlier run is taken for the new one.
+std::ofstream OpenPackage(const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("create", file);
+  return out;
+}
+
+// Closes a written package file. When it was not written whole (a full disk), removes it and ends
+// the run: a cut file would only fail later, as an error of the import.
+void ClosePackage(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    FailFile("write", file);
+  }
+}
+
 void WriteDocument(const std::string& file, const std::string& root, int version) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenPackage(file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\">"
       << "<Content RootNode=\"" << root << "\">";
   for (int n = 0; n < 200; ++n) {
@@ -46,6 +101,7 @@
     out << "</Node>";
   }
   out << "</Content></n7Document>";
+  ClosePackage(out, file);
 }
 
 }  // namespace
@@ -57,6 +113,18 @@
   }
   const std::string op = argv[1];
   const std::string folder = argv[3];
+  const Operation* operation = FindOperation(op);
+  if (!operation) {
+    std::fprintf(stderr, "unknown operation %s\noperations:", op.c_str());
+    for (const Operation& known : kOperations) std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::error_code error;
+  if (operation->WritesFiles && !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "not a folder: \"%s\"\n", folder.c_str());
+    return 2;
+  }
   TqzConfigManager store(false, U(argv[2]), u"qz_configuration");
   store.BackupChanges = false;
   auto node = [](int i) { return U("/ops/n" + std::to_string(i % 100)); };
@@ -67,7 +135,9 @@
     const bool keep = op == "keepuser-write";
     if (op == "read") {
       loop = [&] {
-        for (int i = 0; i < 10000; ++i) store.GetConfigValue(node(i), u"V", Variant(), false);
+        // A failed or empty read gives the default back: its time would say nothing.
+        for (int i = 0; i < 10000; ++i)
+          if (store.GetConfigValue(node(i), u"V", Variant(), false).IsEmptyOrNull()) Fail("read", store);
       };
     } else {
       loop = [&, keep] {
@@ -109,12 +179,13 @@
   } else if (op == "declaration-import") {
     const std::string file = folder + "/ops-decl.xml";
     {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      std::ofstream out = OpenPackage(file);
       out << "<?xml version=\"1.0\" encoding=\"UTF-8\"";
       const std::string blanks(1 << 20, ' ');
       for (int i = 0; i < 200; ++i) out << blanks;
       out << "?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\"><Content RootNode=\"/decl\">"
           << "<Property Name=\"V\" DataType=\"INT\">1</Property></Content></n7Document>";
+      ClosePackage(out, file);
     }
     loop = [&store, file] {
       UnicodeString info;
@@ -133,7 +204,8 @@
         if (!store.DeleteConfigTree(U("/del" + std::to_string(i)))) Fail("delete", store);
     };
   } else {
-    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    // Listed in kOperations, but without a branch above.
+    std::fprintf(stderr, "operation %s has no loop\n", op.c_str());
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
